The calendar tests leave several promises of the local-calendar functions unchecked. Nothing here covers months and days out of range when asking for local midnight, negative counts when adding days, weeks or months, keeping the time of day when adding days, the start of a day, week, month or quarter, moving a date by years, or counting whole days between two dates. Charts and periods probably rest on these, and a wrong boundary would shift readings quietly. Please add checks for them, including 29 February and the clock changes, without altering the existing checks.

The calendar header makes precise promises: month 13 is January of the next year, a negative count goes earlier, weeks begin on Monday, and 29 February becomes 28 February in a year without it. The tests in this file hold only some of these. The `adding` checks around the summer-time case use positive counts, plus huge ones that must give `std::nullopt`. `startOf`, `addingYears` and `wholeDaysBetween` have no check here at all.

These are the places where calendar code tends to go wrong without any visible failure. A week that begins on Sunday, or a month count that mishandles negative numbers, still returns a plausible date. Chart buckets probably come from `startOf`, so such a mistake would put a reading in the wrong bucket rather than raise an error. Fixed expectations on known days are the cheapest way to catch it.

For `localMidnight` I want roll-over in both directions. Today no expectation here says what `localMidnight(2023, 13, 1)` gives; the new one requires its `isoDay` to be "2024-01-01". Going back, month 0 of 2024 must be December 2023, and day 0 of March must be 29 February in 2024 but 28 February in 2023. The `daysFromCivil` checks already pin a similar run-on, with 32 January 2024 equal to 1 February, but that function works without a time zone, so it says nothing directly about local midnight.

Negative counts belong in the existing `adding` test, because they follow the same rules as the positive ones and can share `start`, which is 1 March 2024. One day back must be "2024-02-29", two weeks back "2024-02-16" and three months back "2023-12-01", so the last also crosses a year boundary. From 31 March, one month back must clamp to "2024-02-29", mirroring the forward case from 31 January. I leave out `LLONG_MIN`: the header promises no value for results that cannot be represented, but I have not checked how that extreme is handled, and it is not needed for ordinary backward steps.

The summer-time line already there compares only the day, so a result an hour off could still pass it. I therefore add a comparison of whole `Date` values: 09:30 on 30 March plus two days must equal 09:30 on 1 April. In a zone that changes its clocks on 31 March, adding 48 fixed hours would give 10:30 instead. In a zone without that change the check still holds, but it proves less.

For `startOf`, a small table reads better than a row of long calls, and each failure can name its day. Sunday 17 March 2024 must go back to Monday 11 March, and that Monday must stay where it is. 1 January 2025 is a Wednesday, so its week starts on 30 December 2024, which catches code that restarts weeks with the year. The quarter cases take the last day of March, the first of April and the last of December. I compare with `partialDay` rather than through `isoDay`, so the result has to be midnight and not merely the right day. Because the table's inputs are midnights themselves, a separate check starts from 17:45 and shows that the time is dropped.

`addingYears` needs 29 February moved to a common year in both directions, and to 2028, where the day must survive. A further case at 09:30 confirms that the local time is kept. For `wholeDaysBetween`, 30 March to 1 April can be 47 hours long, and dividing that by 24 would give 1, while the calendar answer is 2. The days around 27 October test the longer case in the same way, and a leap year must count 366.

I keep the whole-day cases to midnights in forward order. The header does not spell out what happens when the later date has an earlier time of day, and I do not want a test to settle that by guesswork. The existing expectations stay as they are, and the new ones need no further header, since `test::localTime` and the calendar functions are already available here.

@@ -43,6 +43,15 @@
     EXPECT_EQ(calendar::isoDay(*Clinical::day(std::string("1500-06-01"))), "1500-06-01");
 }
 
+// Months and days out of their range roll over, forwards and backwards.
+TEST(CalendarLocalMidnight, RollsOutOfRangeMonthsAndDaysOver) {
+    EXPECT_EQ(calendar::isoDay(*calendar::localMidnight(2023, 13, 1)), "2024-01-01");
+    EXPECT_EQ(calendar::isoDay(*calendar::localMidnight(2024, 0, 1)), "2023-12-01");
+    EXPECT_EQ(calendar::isoDay(*calendar::localMidnight(2024, 1, 32)), "2024-02-01");
+    EXPECT_EQ(calendar::isoDay(*calendar::localMidnight(2024, 3, 0)), "2024-02-29");
+    EXPECT_EQ(calendar::isoDay(*calendar::localMidnight(2023, 3, 0)), "2023-02-28");
+}
+
 TEST(CalendarMonthsBefore, GoesBackWholeMonthsClampingTheDay) {
     EXPECT_EQ(calendar::monthsBefore(36, test::localTime(2024, 3, 15)), "2021-03-15");
     EXPECT_EQ(calendar::monthsBefore(1, test::localTime(2024, 3, 31)), "2024-02-29");
@@ -61,9 +70,45 @@
     EXPECT_EQ(calendar::isoDay(*calendar::adding(*calendar::partialDay("2024-01-31"), 1, CalendarUnit::month)), "2024-02-29");
     // Across the change to summer time the day count still holds.
     EXPECT_EQ(calendar::isoDay(*calendar::adding(*calendar::partialDay("2024-03-30"), 1, CalendarUnit::day)), "2024-03-31");
+    // So does the time of day.
+    EXPECT_EQ(*calendar::adding(test::localTime(2024, 3, 30, 9, 30), 2, CalendarUnit::day), test::localTime(2024, 4, 1, 9, 30));
+    // A negative count goes back by the same rules.
+    EXPECT_EQ(calendar::isoDay(*calendar::adding(start, -1, CalendarUnit::day)), "2024-02-29");
+    EXPECT_EQ(calendar::isoDay(*calendar::adding(start, -2, CalendarUnit::week)), "2024-02-16");
+    EXPECT_EQ(calendar::isoDay(*calendar::adding(start, -3, CalendarUnit::month)), "2023-12-01");
+    EXPECT_EQ(calendar::isoDay(*calendar::adding(*calendar::partialDay("2024-03-31"), -1, CalendarUnit::month)), "2024-02-29");
     EXPECT_EQ(calendar::adding(start, 100000000000LL, CalendarUnit::day), std::nullopt);
     EXPECT_EQ(calendar::adding(start, LLONG_MAX, CalendarUnit::month), std::nullopt);
     EXPECT_EQ(calendar::adding(start, LLONG_MAX, CalendarUnit::week), std::nullopt);
+}
+
+TEST(CalendarStartOf, GivesLocalMidnightOfTheFirstDay) {
+    struct Case {
+        CalendarComponent component;
+        const char* day;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {CalendarComponent::weekOfYear, "2024-03-11", "2024-03-11"},  // a Monday
+        {CalendarComponent::weekOfYear, "2024-03-17", "2024-03-11"},  // Sunday ends the week
+        {CalendarComponent::weekOfYear, "2025-01-01", "2024-12-30"},  // a week across New Year
+        {CalendarComponent::month, "2024-02-29", "2024-02-01"},
+        {CalendarComponent::quarter, "2024-03-31", "2024-01-01"},
+        {CalendarComponent::quarter, "2024-04-01", "2024-04-01"},
+        {CalendarComponent::quarter, "2024-12-31", "2024-10-01"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(calendar::startOf(c.component, *calendar::partialDay(c.day)), *calendar::partialDay(c.expected)) << c.day;
+    }
+    EXPECT_EQ(calendar::startOf(CalendarComponent::day, test::localTime(2024, 3, 15, 17, 45)), *calendar::partialDay("2024-03-15"));
+}
+
+TEST(CalendarAddingYears, KeepsDayAndTimeExceptOnALeapDay) {
+    const Date leapDay = *calendar::partialDay("2024-02-29");
+    EXPECT_EQ(calendar::isoDay(calendar::addingYears(leapDay, 1)), "2025-02-28");
+    EXPECT_EQ(calendar::isoDay(calendar::addingYears(leapDay, -1)), "2023-02-28");
+    EXPECT_EQ(calendar::isoDay(calendar::addingYears(leapDay, 4)), "2028-02-29");
+    EXPECT_EQ(calendar::addingYears(test::localTime(2024, 6, 1, 9, 30), -2), test::localTime(2022, 6, 1, 9, 30));
 }
 
 // The days-from-civil rule takes the fields as they are: an out-of-range month or day runs on.
@@ -75,6 +120,13 @@
     EXPECT_EQ(calendar::daysFromCivil(1, 1, 1), -719162);
     EXPECT_EQ(calendar::daysFromCivil(2023, 13, 1), calendar::daysFromCivil(2024, 1, 1));
     EXPECT_EQ(calendar::daysFromCivil(2024, 1, 32), calendar::daysFromCivil(2024, 2, 1));
+}
+
+// A day of 23 or 25 hours, where the clocks change, is still one day.
+TEST(CalendarWholeDaysBetween, CountsLocalDaysAcrossClockChanges) {
+    EXPECT_EQ(calendar::wholeDaysBetween(*calendar::partialDay("2024-03-30"), *calendar::partialDay("2024-04-01")), 2);
+    EXPECT_EQ(calendar::wholeDaysBetween(*calendar::partialDay("2024-10-26"), *calendar::partialDay("2024-10-28")), 2);
+    EXPECT_EQ(calendar::wholeDaysBetween(*calendar::partialDay("2024-01-01"), *calendar::partialDay("2025-01-01")), 366);
 }
 
 TEST(CalendarMonthNames, FullAndAbbreviatedForMonthsOneToTwelveOnly) {
